core51_bench times the unpaced run once and prints one rate. A short program is over in a moment, so that rate shifts with whatever else the machine is doing, and a small change in the core's speed cannot be told from noise.

Please add a `--runs N` option that times the run from reset N times, each from the same starting state, and reports the fastest, median and slowest rate. The main `unpaced` line should then give the fastest run. It must combine with `--paced` in either order, appear in the usage text, and reject N below 1. Without `--runs`, a measurement prints what it prints today.

The unpaced measurement in `main` takes one `Clock::now()` before `runToEnd` and one after it, and everything printed about speed follows from that single interval. The `unpaced` line divides `cpu.instructions` by those `seconds`. Nothing tells the reader how far the figure would move if the same program were timed again.

That matters because this tool exists to judge the core's speed. Scheduling, frequency changes and cold caches mostly make a run slower, hardly ever faster than the code allows. One sample therefore mixes the core's cost with an unknown amount of interference. Several samples separate the two: the fastest is the best estimate of the core itself, while the median and the slowest show how noisy the machine was.

Suppose a program executes 1,000,000 instructions and three successive timings would come out as 0.012, 0.010 and 0.011 seconds. These are assumed values, chosen only to follow the arithmetic. The present lines take the first interval and print 83.3 million instructions/s. With `--runs 3` the sorted times are 0.010, 0.011 and 0.012, so the `unpaced` line prints 100.0, and the additional line gives 100.0 as the fastest, 90.9 as the median and 83.3 as the slowest.

One could repeat the command from a shell loop instead, but then every repetition loads the hex file again and somebody has to collect and sort the printed rates by hand. The printed time has only three decimals and the rate only one, so part of the information is already rounded away by then. Inside the program the full `double` values are at hand, so the repetition belongs here.

The runs must be comparable, and calling `runToEnd` on the same `cpu` again does not guarantee that. A reset on an 8051 does not clear internal RAM, and I would have to check whether `Cpu51::reset` does, and whether it zeroes `instructions`. If either survives, a second run could take another path or the rate could be computed from an accumulated count. I avoid the question by keeping one untouched core, `fresh`, and assigning it to `cpu` before each run. `Cpu51` is meant to be copied this way: the comment on its board pointer says it is a pointer so that a copy of the state can be assigned back. The assignment happens before the clock is read, so it does not count towards the time.

Because each run starts from an identical copy and the plain `Board51` used here keeps no state of its own, the runs execute the same instructions. The instruction and cycle counts, the `iram 30-3F` bytes and `end` can therefore be taken from the last run, while `seconds` comes from the fastest one. Reading `cpu.instructions` after the loop and dividing it by any of the times is valid for the same reason. `timeRuns` returns the times sorted, so `front()` is the shortest, and it hands back `end` through a reference, in the way the helpers here already pass state.

For the median I average the elements at `(n - 1) / 2` and `n / 2`. With three runs both indices are 1, so it is simply the middle time. With four runs they are 1 and 2, so it is the mean of the two middle times. The averaging is done on times and the result is converted to a rate afterwards, which keeps all three figures in the line derived in the same way. I leave out a mean over all runs, since a single disturbed run would pull it away from the typical value.

The argument check cannot carry a second option as it stands. It accepts either exactly two arguments in `argc` terms, or four with `--paced` in `argv[2]`. So `PROGRAM.hex --runs 5`, where `argc` is 4, prints the usage and returns 2 today, and a command with both options, where `argc` is 6, would do the same. Enumerating the combinations would get clumsy quickly. Both options take one value, so `readOptions` requires an even `argc` of at least 2 and walks over the pairs from index 2. That makes their order irrelevant.

The rejections that exist now remain: no program at all, an option without its value and an unknown option still lead to the usage text and exit code 2. `--runs 0` and negative counts join them, because with no run there would be no time for `front()` to return. Giving the same option twice now means that the last value wins, where a doubled `--paced` was refused before; I consider that harmless. Text that is no number makes `std::stoi` throw, exactly as `std::stod` already does for `--paced`, and I keep the two alike.

The output needs care, since somebody may compare it with earlier results or with another simulator. With the default of one run, `front()` is that single time and the line with the spread is not printed, so a measurement keeps its present form. With more runs, the new line comes directly after the `unpaced` line, and the RAM line keeps its own text. The usage text does change, because it has to mention the option.

The paced part needs only to take its duration from the options. It still receives `cpu` as the last unpaced run left it and the same `end`. Repeating it as well would serve little purpose: it measures drift and load over a duration that the user already chooses, so a longer `--paced` value is the natural way to steady it. The header comment describes the program's options, so it has to explain `--runs` and say which run the main line reports.

A test should pin down the parts that do not depend on timing. A command without `--runs` prints no `runs:` line, and `--runs 3` prints one that starts with the count 3. The instruction count, the cycle count and the RAM bytes must be equal in both cases, ideally with a program that reads RAM before writing it, since that would expose state carried from one run to the next. Both orders of `--paced` and `--runs` should be accepted, and `--runs 0` should return 2. The rates themselves can only be checked for order: fastest not below median, and median not below slowest.

@@ -2,11 +2,14 @@
 // DONE): from reset to there, unpaced, with the instructions, machine cycles, internal RAM
 // from 30H to 3FH (to check the run against another simulator's) and the rate. With --paced,
 // then some seconds paced to real time at 11.0592 MHz, with the drift of emulated time and
-// the CPU used.
-//   core51_bench PROGRAM.hex [--paced SECONDS]
+// the CPU used. With --runs, the unpaced run is timed N times, each from the same state: the
+// time and rate are then the fastest run's, and a further line gives the fastest, the median
+// and the slowest rate.
+//   core51_bench PROGRAM.hex [--paced SECONDS] [--runs N]
 #include "board/core51/cpu51.h"
 #include "board/core51/hex_image.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -77,14 +81,61 @@
                 wall, emulated, 100.0 * (wall - emulated) / wall, 100.0 * used / wall);
 }
 
+// Times the run from reset to the end, each time on a copy of the fresh core, so that no run
+// finds what another one left in the RAM. Answers the seconds of the runs, the shortest first;
+// cpu is left as the last run ended, and end is the address of the jump to itself.
+std::vector<double> timeRuns(core51::Cpu51& cpu, const core51::Cpu51& fresh, int runs,
+                             std::uint16_t& end) {
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        cpu = fresh;
+        auto start = Clock::now();
+        end = runToEnd(cpu);
+        times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// How far the runs lie apart; times as timeRuns answers them, instructions those of one run.
+void printSpread(const std::vector<double>& times, std::uint64_t instructions) {
+    auto rate = [instructions](double seconds) {
+        return static_cast<double>(instructions) / seconds / 1e6;
+    };
+    std::size_t n = times.size();
+    double median = (times[(n - 1) / 2] + times[n / 2]) / 2; // the same one twice when n is odd
+    std::printf("runs:    %zu: fastest %.1f, median %.1f, slowest %.1f million instructions/s\n", n,
+                rate(times.front()), rate(median), rate(times.back()));
+}
+
+struct Options {
+    double pacedSeconds = 0;
+    int runs = 1;
+};
+
+// Reads the options after the program, in any order; false when they are not as the usage says.
+bool readOptions(int argc, char** argv, Options& options) {
+    if (argc < 2 || argc % 2 != 0) {
+        return false; // the program, then pairs of an option and its value
+    }
+    for (int i = 2; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--paced") == 0) {
+            options.pacedSeconds = std::stod(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            options.runs = std::stoi(argv[i + 1]);
+        } else {
+            return false;
+        }
+    }
+    return options.runs >= 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    double pacedSeconds = 0;
-    if (argc == 4 && std::strcmp(argv[2], "--paced") == 0) {
-        pacedSeconds = std::stod(argv[3]);
-    } else if (argc != 2) {
-        std::fprintf(stderr, "usage: core51_bench PROGRAM.hex [--paced SECONDS]\n");
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: core51_bench PROGRAM.hex [--paced SECONDS] [--runs N]\n");
         return 2;
     }
     static std::array<std::uint8_t, 65536> code;
@@ -95,22 +146,26 @@
         return 1;
     }
     core51::Board51 board;
-    core51::Cpu51 cpu(code.data(), board);
-    auto start = Clock::now();
-    std::uint16_t end = runToEnd(cpu);
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const core51::Cpu51 fresh(code.data(), board);
+    core51::Cpu51 cpu = fresh;
+    std::uint16_t end = 0;
+    std::vector<double> times = timeRuns(cpu, fresh, options.runs, end);
+    double seconds = times.front(); // the fastest run's
     std::printf("unpaced: %llu instructions, %llu machine cycles in %.3f s: %.1f million "
                 "instructions/s\n",
                 static_cast<unsigned long long>(cpu.instructions),
                 static_cast<unsigned long long>(cpu.cycles), seconds,
                 static_cast<double>(cpu.instructions) / seconds / 1e6);
+    if (options.runs > 1) {
+        printSpread(times, cpu.instructions);
+    }
     std::printf("iram 30-3F:");
     for (int a = 0x30; a <= 0x3F; ++a) {
         std::printf(" %02X", cpu.iram[static_cast<std::size_t>(a)]);
     }
     std::printf("\n");
-    if (pacedSeconds > 0) {
-        runPaced(cpu, end, pacedSeconds);
+    if (options.pacedSeconds > 0) {
+        runPaced(cpu, end, options.pacedSeconds);
     }
     return 0;
 }
